The program that draws a page's captured drawings is meant to survive a fragment that fails, but the protection has gaps. Fragments of more than 20,000 lines run without it, so an error in one of them ends the program and the page loses its remaining drawings. A shorter fragment that fails in the middle of a fill leaves its clip and path in force for the drawings after it. I want long fragments protected like short ones, and a fragment whose execution fails to be left out without disturbing the drawings that follow.

`DrawingsProgram` writes each captured fragment into one PostScript program, and its header promises that a fragment that fails is left out while the others are drawn. Today that promise rests on one wrapper, `gsave mark { ... } stopped pop cleartomark grestore`. It is only written when `LineCount` is at most `kMaxGuardedLines`, which is 20000. Above that the fragment goes out between a bare `gsave` and `grestore`. An error there has nothing to catch it, so the program ends before its `showpage`.

The exemption exists because a procedure is an array and arrays are bounded in length, as the comment on the constant says. The comment names the right limit, but the code measures the wrong thing. What fills the array is objects, not lines, and a curve line such as `x1 y1 x2 y2 x3 y3 c` is seven of them. A fragment of 15,000 curve lines counts as short today and becomes one procedure of more than 105,000 elements, whereas the PostScript language reference gives 65535 as the usual array limit. So the line count leaves long fragments unprotected and also lets oversized procedures through.

The second gap is in what happens after `stopped` returns true. The present code pops the boolean, clears to the mark and does one `grestore`. But `f` runs `gsave fill grestore`, so if `fill` itself fails, the inner `gsave` is still open. The single `grestore` then only undoes that inner level, and the state the fragment had set up stays current, including its clip and its path. A later drawing outside that clip disappears, and one that begins its path without a `newpath` is painted together with the failed one.

There is a third, smaller hole: the mark can be consumed. `g` starts with `1 array astore`, so a `g` line without its operand stores the mark itself into the array. If the fragment then only strokes, nothing fails inside the guard, and the `cleartomark` behind it raises `unmatchedmark` outside any `stopped`. A harmless slip in one fragment would then end the whole program.

For long fragments, raising the limit is no answer, because the array bound is real. Writing the fragment as a string and executing that would only exchange one length limit for another. The fragment's own format offers the natural cut: every line is complete in itself, and the path under construction lives in the graphics state, not in the procedure. So I can write the fragment as several consecutive procedures, cut at line ends, and the path simply continues from one to the next.

The pieces must not be independent of each other, though. If a piece in the middle of a path fails and the last one still runs, its paint operator would fill half a figure. So `mPiece` keeps a flag, `mFailed`: once a piece has stopped, `mPiece` pops the later ones without running them. The paint operator is the fragment's last line, so a fragment that fails in its path never paints at all, which is what leaving it out means.

I measure a piece in objects. `ObjectCount` counts blank-separated items and adds one for each square bracket, since `[1 0 0 1 0 0] cm` is nine objects but only seven items. For the documented lines of numbers, brackets and operators this never counts too few, and at worst it counts an empty `[]` as three instead of two. With `kMaxPieceObjects` at 30000 a piece stays well below 65535. A single line larger than the bound still becomes a piece of its own, because it cannot be cut safely. Only an absurd dash array could get that far.

For the state after a failure I considered `save` and `restore` around each fragment. That would also roll back the colour definitions and would do VM work for every drawing, on pages that may hold very many. Every fragment starts from the same page state, so one graphics state object taken at the start of the prolog is enough. `mClose` does its `grestore` first and then, only when `mFailed` is set, applies `mPage setgstate`, which puts back clip, path and matrix whatever nesting the failure left. An unmatched `gsave` level may remain on the stack, but it has no effect on what is drawn.

The dictionary stack needs the same care. A prolog operator that opens a dictionary with `begin` and then fails leaves it open, and a `def` of the flag would land in that dictionary. So `mPiece` first closes everything above the depth recorded in `mDicts` and only then defines `mFailed`. `mClose` also runs `cleartomark` under its own `stopped`, so a consumed mark costs nothing.

Take a fragment of `0 g`, `0 0 m`, 25,000 curve lines and `f`. It has 25,003 lines, so today it is written unguarded. With the new lines its first procedure takes the two set-up lines (five objects) and 4,285 curve lines, which is exactly 30,000 objects. Four more procedures take 4,285 curve lines each, and the sixth holds the remaining 3,575 and the `f`. If the third piece fails, the fourth to sixth are popped and the next drawing starts from the page's state. A short fragment such as `0 g`, `0 0 10 10 re`, `f` still goes into one procedure, now between `mOpen {` and `} mPiece mClose`.

Some things deliberately stay as they are. A fragment that sets no colour still picks up what the previous one left in `mFv` or `mSv`, because the fragments probably always set their own. The missing line feed at the end of a fragment is still supplied, now as part of copying line by line. A text that PostScript cannot even scan, such as one with an unbalanced brace, is still beyond any `stopped`. The caller that takes the program text for a page's drawing list passes the same arguments and gets a string as before, although the wrapper words inside it differ.

A test should check that the 25,003-line fragment gives six `mPiece` calls, that no procedure of the documented line forms exceeds 30,000 objects, and that a small fragment gives one. Rendering is worth more than text here: a long fragment with an undefined operator halfway, followed by a plain rectangle, should show only the rectangle. A stroke fragment with a bare `g` line should be followed by a visible second drawing as well.

@@ -1,6 +1,6 @@
 #include "raster/drawing_picture.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "model/rtf_page.h"
 #include "platform/strings.h"
@@ -13,10 +13,11 @@
 
 // Upright picture records (see CRtfImage::orientation).
 constexpr int32_t kUpright = 5;
-// A fragment of more lines than this is drawn as it stands rather than as a
-// procedure that may fail on its own: PostScript procedures are arrays,
-// bounded in length.
-constexpr size_t kMaxGuardedLines = 20000;
+// A fragment is drawn as procedures, so that it may fail on its own.
+// PostScript procedures are arrays, bounded in length (65535 elements by the
+// language reference): a fragment of more objects than this is cut at line
+// ends into several.
+constexpr size_t kMaxPieceObjects = 30000;
 
 // What the fragments call, on top of PostScript: the fill and the stroke
 // colour are kept apart, "cm" sets the matrix rather than adding to it (a
@@ -25,6 +26,8 @@
 constexpr const char* kProlog =
     "/malvo 64 dict def malvo begin\n"
     "/mBase matrix currentmatrix def\n"
+    // What every fragment starts from, put back after one that failed.
+    "/mPage gstate def /mDicts countdictstack def /mFailed false def\n"
     "/mFv [0] def /mFp { mFv aload pop setgray } def\n"
     "/mSv [0] def /mSp { mSv aload pop setgray } def\n"
     "/g { 1 array astore /mFv exch def /mFp { mFv aload pop setgray } def } bind def\n"
@@ -59,9 +62,57 @@
     "/f { mFp gsave fill grestore mThinFill } bind def\n"
     "/f* { mFp gsave eofill grestore mThinFill } bind def\n"
     "/S { mSp mThin stroke } bind def\n"
-    "/Sf { mFp mThin stroke } bind def\n";
+    "/Sf { mFp mThin stroke } bind def\n"
+    // The guard of a fragment: mOpen, then mPiece for each procedure of it,
+    // then mClose. Once a piece has failed the later ones are skipped, for
+    // the last one paints what the others built. The failure may have left
+    // dictionaries open, and graphics states saved: a single grestore would
+    // then keep the fragment's clip and path for the next one. The mark may
+    // be gone too, taken by an operator that lacked an operand.
+    "/mOpen { /mFailed false def gsave mark } bind def\n"
+    "/mPiece { mFailed { pop } { stopped {\n"
+    "  countdictstack mDicts sub { end } repeat /mFailed true def } if } ifelse } bind def\n"
+    "/mClose { { cleartomark } stopped pop grestore\n"
+    "  mFailed { mPage setgstate } if } bind def\n";
 
-size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+// How many elements a fragment's line takes in a procedure, at most: its
+// blank-separated items, and its brackets, which are objects of their own.
+size_t ObjectCount(std::string_view line) {
+  size_t count = 0;
+  bool inItem = false;
+  for (const char c : line) {
+    if (c == '[' || c == ']') ++count;
+    if (IsSpaceByte(c)) {
+      inItem = false;
+    } else if (!inItem) {
+      inItem = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Appends the fragment as one or more guarded procedures of whole lines. The
+// path goes on from one to the next, for it is part of the graphics state. A
+// line that is above the bound by itself gets a procedure of its own.
+void AppendGuarded(std::string& out, std::string_view fragment) {
+  out += "mOpen {\n";
+  size_t objects = 0;
+  while (!fragment.empty()) {
+    const size_t lineFeed = fragment.find('\n');
+    const std::string_view line = fragment.substr(0, lineFeed);
+    const size_t lineObjects = ObjectCount(line);
+    if (objects > 0 && objects + lineObjects > kMaxPieceObjects) {
+      out += "} mPiece {\n";
+      objects = 0;
+    }
+    objects += lineObjects;
+    out += line;
+    out += '\n';
+    fragment.remove_prefix(lineFeed == std::string_view::npos ? fragment.size() : lineFeed + 1);
+  }
+  out += "} mPiece mClose\n";
+}
 
 }  // namespace
 
@@ -100,11 +151,7 @@
   out += kProlog;
   for (const CRtfLine* drawing : drawings) {
     if (drawing->fragment.empty()) continue;
-    const bool guarded = LineCount(drawing->fragment) <= kMaxGuardedLines;
-    out += guarded ? "gsave mark {\n" : "gsave\n";
-    out += drawing->fragment;
-    if (drawing->fragment.back() != '\n') out += '\n';
-    out += guarded ? "} stopped pop cleartomark grestore\n" : "grestore\n";
+    AppendGuarded(out, drawing->fragment);
   }
   out += "end\nshowpage\n";
   return out;
